The standings tests leave gaps where a regression could pass. Crown checks look at a few chosen rows after most ticks, so a wrong crown on another row goes unseen. The order among equal sizes is checked with one pair in a roster of four. No case shows that the live list keeps its order between ticks and after a stop, while the final ranking follows new sizes at once. No case shows that a match with two groups alive keeps running. Please cover these behaviours, keeping every existing check at least as strict.

The behaviour at stake is what a player sees during a match: who leads, who wears the crown, and when the match ends. The current cases cover the main path of each, but several of them sample the state instead of stating it. I want the tests to say what the whole roster looks like after a tick, and to include the moments when nothing should change.

The crown test shows the sampling most clearly. After the first tick it checks only that row 0 has no crown. After the second it checks rows 2, 0 and 1, but not row 3. After the third it checks rows 0 and 2 only. The last step is stricter, because it counts the crowns and then checks row 3.

Take the second step, with sizes 3, 1, 6 and 1, and rows 0 and 2 on screen. Suppose a tick also switched off the crown of row 3, which is off screen. The present checks find row 2 crowned, row 0 not crowned and row 1 still crowned, so they pass. If the check compares the full list of crowned rows with 1, 2, 3, the same fault yields 1, 2 and the test fails.

The expected lists follow from rules the test already states. Every crown is switched on at the start, and a leader off screen keeps its crown state. With only the player on screen, rows 1, 2 and 3 therefore keep their crowns and row 0 loses its own. Once row 2 is on screen and largest, the list is still 1, 2, 3. When the player grows to 8 against row 2's 6, the crown moves and the list becomes 0, 1, 3. With all four on screen and row 3 at 9, only 3 remains.

I prefer a fixture helper that returns the crowned rows to extra single-row expectations. A failed comparison of two lists prints both, so the reader sees at once which crown is wrong. It also makes the hand-written counter at the end of the crown test unnecessary, because a list holding just 3 says both that one crown is on and whose it is. The single-row query stays as the building block of the helper.

I also check the last crown id on the third and fourth steps. At present that test reads the id only once, when row 2 is the largest on screen. The empty-group test shows that the id names the largest group on screen even when no crown is given, so 0 and then 3 are the values to expect as the lead changes hands. The empty-group test gains the full list as well: row 1 stays without a crown, row 0 has none, and rows 2 and 3 are off screen and keep theirs.

The second gap is the order among equals. The ranking test uses sizes 5, 2, 5 and 7, so its only tie is one pair in four rows. Many sort implementations handle ranges that short with an insertion sort, which keeps equal elements in a predictable order even when the general algorithm does not. A change to an unstable sort could therefore pass with four rows and reorder a longer roster.

A longer list exposes that. I build forty rows whose size is the index modulo 4, which gives four blocks of ten equal sizes. The expected order starts with 39, 35, 31 and runs down to 3, then continues with 38, and ends at 0. `Ranked` and `RankInPlace` both promise this order in the header, so the same expectation serves both. I also check that `Ranked` leaves its argument in the old order, since its caller may go on reading the roster by row.

These rows need no scene. Both functions are static and take a plain list, so I create the group data directly. Starting a match with forty groups would give each one its own physics layer, and a roster that large probably does not fit the layers available. I give each row an id equal to its position, just as the match scene does, so the expectation can be written in ids.

The third gap is timing. The half-second test looks only at `lastTimeCheckAllDead`, so it proves that the clock stamp holds still, not that the list does. I give the groups sizes 40, 30, 20 and 10 and let a tick rank them as 0, 1, 2, 3. Then I reverse the sizes and run 0.3 seconds. The list must still read 0, 1, 2, 3, and the next tick must turn it into 3, 2, 1, 0. After the stop I record the list, reverse the sizes again and run two seconds, and the recorded order must still be there. I record it after the stop rather than before, so the case makes no claim about what the stop itself does to the list.

The final ranking is the deliberate contrast. The first test already changes a dead row's size and reads `getFinalRakings` without another tick, so that function reads the roster directly. A separate case puts both readings side by side. Sizes change to 10, 20, 30 and 40, and row 3 dies. Before the tick the live list still shows 0, 1, 2, 3, while the final ranking already gives 3, 2, 1, 0. After the tick the live list drops the dead row and reads 2, 1, 0, and the final ranking does not change.

The end of the match needs a check on its near side. Today rows 1, 2 and 3 die together before a single tick, so a rule that ended the match with two groups left would pass as well. I let rows 1 and 2 die first, tick, and require that the match still runs and that the lead line is absent from the log. Then row 3 dies and the existing checks apply. Afterwards I run another second and require exactly one lead line, because ticks stop once the match has ended. The log capture has to start before the first of these ticks for the absence check to mean anything.

The ids are copied out of a list in two places, once for the live list and once by hand for the final ranking. The new cases would add more copies, so I move that loop into one helper that takes any group list, with a thin reader for each of the two rankings. The note explaining why the live ids are copied stays with the live reader, because only that list is emptied by a later tick.

I leave two things out on purpose. I do not assert `matchEnd`, because the lead stop also logs the time-out stop, and which of the two values remains should be confirmed in the manager first. I also do not cover a crowned leader that walks off screen, since how the manager treats the last crown holder in that case still has to be checked. The file comment needs a small addition, because one case now ranks rows without a running match.

@@ -2,8 +2,10 @@
  * Checks how a running match ranks its groups, hands out the crown and ends when one group is
  * left. The fixture starts a match, writes group sizes and death flags straight into the rows, and
  * runs time on to the next tick, which rebuilds the sorted list and moves the crown. The live list
- * is read after that tick, since changed sizes reach it only there.
+ * is read after that tick, since changed sizes reach it only there. The order itself is also
+ * checked without a match, on a longer list of rows made by hand.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,25 @@
   }
   /// Runs to the next standings tick.
   void Tick() { StepSeconds(0.55f); }
+  static std::vector<int> Ids(const Kw_GameManager::GroupList& groups) {
+    std::vector<int> ids;
+    for (const GroupRef& g : groups) ids.push_back(g->groupId);
+    return ids;
+  }
   // Copies the ids out instead of keeping the list, because a list is emptied once a later tick
   // replaces it.
-  std::vector<int> LiveIds() {
-    std::vector<int> ids;
-    for (const GroupRef& g : *manager().sortedDataForUI) ids.push_back(g->groupId);
-    return ids;
-  }
+  std::vector<int> LiveIds() { return Ids(*manager().sortedDataForUI); }
+  /// The final ranking as it would be if the match ended now.
+  std::vector<int> FinalIds() { return Ids(manager().getFinalRakings()); }
   bool Crowned(int i) { return row(i)->crownObj && row(i)->crownObj->activeSelf(); }
+  /// Every row whose crown is on, in roster order, so that a check covers the whole roster.
+  std::vector<int> CrownedRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < manager().leaderCount; ++i) {
+      if (Crowned(i)) rows.push_back(i);
+    }
+    return rows;
+  }
   // Starts at row 1: each leader's crown is its first child object, while row 0 is the player,
   // whose crown a test switches on itself.
   void CrownAll() {
@@ -51,9 +64,7 @@
   EXPECT_EQ(LiveIds(), (std::vector<int>{3, 2, 0}));
   EXPECT_TRUE(previous->empty()) << "the old list is emptied for its holders";
 
-  std::vector<int> final;
-  for (const GroupRef& g : manager().getFinalRakings()) final.push_back(g->groupId);
-  EXPECT_EQ(final, (std::vector<int>{3, 2, 0, 1}));
+  EXPECT_EQ(FinalIds(), (std::vector<int>{3, 2, 0, 1}));
   row(1)->GroupCount = 9;
   EXPECT_EQ(manager().getFinalRakings().front(), row(1)) << "a dead group keeps its last size";
 }
@@ -78,30 +89,80 @@
   EXPECT_EQ(LiveIds(), (std::vector<int>{0, 3, 1}));
 }
 
+TEST_F(Standings, ALongListWithManyTiesStillPutsTheLaterRowFirst) {
+  // Forty rows, because a sort that is not stable may keep the order of only a few by luck.
+  Kw_GameManager::GroupList rows;
+  for (int i = 0; i < 40; ++i) {
+    auto group = std::make_shared<Kw_GroupData>();
+    group->groupId = i;
+    group->GroupCount = i % 4;
+    rows.push_back(group);
+  }
+  // The ten rows of size 3 come first, as 39, 35 .. 3, then those of size 2, as 38, 34 .. 2.
+  std::vector<int> expected;
+  for (int size = 3; size >= 0; --size) {
+    for (int id = 36 + size; id >= 0; id -= 4) expected.push_back(id);
+  }
+
+  const std::vector<int> before = Ids(rows);
+  EXPECT_EQ(Ids(Kw_GameManager::Ranked(rows)), expected);
+  EXPECT_EQ(Ids(rows), before) << "Ranked leaves its argument in the old order";
+  Kw_GameManager::RankInPlace(rows);
+  EXPECT_EQ(Ids(rows), expected);
+}
+
+TEST_F(Standings, TheFinalRankingReadsSizesAtOnceWhileTheLiveListWaitsForItsTick) {
+  Start();
+  SetCounts({40, 30, 20, 10});
+  Tick();
+  SetCounts({10, 20, 30, 40});
+  row(3)->isDead = true;
+  EXPECT_EQ(LiveIds(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(FinalIds(), (std::vector<int>{3, 2, 1, 0}));
+  Tick();
+  EXPECT_EQ(LiveIds(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(FinalIds(), (std::vector<int>{3, 2, 1, 0}));
+}
+
 TEST_F(Standings, TicksComeEveryHalfSecondOnlyWhileTheMatchRuns) {
   Start();
+  SetCounts({40, 30, 20, 10});
   Tick();
   const float first = manager().lastTimeCheckAllDead;
+  SetCounts({10, 20, 30, 40});
   StepSeconds(0.3f);
   EXPECT_EQ(manager().lastTimeCheckAllDead, first);
+  EXPECT_EQ(LiveIds(), (std::vector<int>{0, 1, 2, 3})) << "the order changed between two ticks";
   Tick();
   EXPECT_GT(manager().lastTimeCheckAllDead, first + 0.5f);
+  EXPECT_EQ(LiveIds(), (std::vector<int>{3, 2, 1, 0}));
   manager().StopGameByTimeOut();
   const float last = manager().lastTimeCheckAllDead;
+  const std::vector<int> stopped = LiveIds();
+  SetCounts({40, 30, 20, 10});
   StepSeconds(2);
   EXPECT_EQ(manager().lastTimeCheckAllDead, last);
+  EXPECT_EQ(LiveIds(), stopped) << "the order changed after the stop";
 }
 
 TEST_F(Standings, TheLastGroupAliveEndsTheMatchByLead) {
   Start();
-  for (int i = 1; i < 4; ++i) row(i)->isDead = true;
   engine::ScopedLogCapture log;
+  row(1)->isDead = true;
+  row(2)->isDead = true;
+  Tick();
+  EXPECT_FALSE(Kw_GameManager::isGameEnded) << "two groups are still alive";
+  EXPECT_EQ(log.IndexOf("stopGameByLead"), -1);
+
+  row(3)->isDead = true;
   Tick();
   EXPECT_TRUE(Kw_GameManager::isGameEnded);
   EXPECT_LT(log.IndexOf("stopGameByLead"), log.IndexOf("StopGameByTimeOut"));
   // Rules out a missing line, so the two checks together prove that both lines came, the lead one
   // first.
   EXPECT_GE(log.IndexOf("stopGameByLead"), 0);
+  StepSeconds(1);
+  EXPECT_EQ(log.Count("stopGameByLead"), 1) << "an ended match is not ended again";
 }
 
 TEST_F(Standings, WithOneRowTheFirstTickEndsTheMatch) {
@@ -118,30 +179,27 @@
   row(0)->crownObj->SetActive(true);
   SetCounts({9, 1, 1, 1});
   Tick();  // only the player is on screen
-  EXPECT_FALSE(Crowned(0));
+  EXPECT_EQ(CrownedRows(), (std::vector<int>{1, 2, 3})) << "only the lone leader loses its crown";
 
   row(2)->isLeaderOnScreen = true;
-  // Row 2's 6 beats the player's 3, and row 1 is off screen, so its crown is not touched.
+  // Row 2's 6 beats the player's 3, and rows 1 and 3 are off screen, so their crowns are not
+  // touched.
   SetCounts({3, 1, 6, 1});
   Tick();
-  EXPECT_TRUE(Crowned(2));
-  EXPECT_FALSE(Crowned(0));
-  EXPECT_TRUE(Crowned(1)) << "a leader off screen keeps its crown state";
+  EXPECT_EQ(CrownedRows(), (std::vector<int>{1, 2, 3})) << "a leader off screen keeps its crown state";
   EXPECT_EQ(manager().lastCrownLeaderID, 2);
 
   SetCounts({8, 1, 6, 1});
   Tick();
-  EXPECT_TRUE(Crowned(0));
-  EXPECT_FALSE(Crowned(2));
+  EXPECT_EQ(CrownedRows(), (std::vector<int>{0, 1, 3})) << "the crown moves from row 2 to the player";
+  EXPECT_EQ(manager().lastCrownLeaderID, 0);
 
   row(1)->isLeaderOnScreen = true;
   row(3)->isLeaderOnScreen = true;
   SetCounts({2, 4, 6, 9});
   Tick();
-  int shown = 0;
-  for (int i = 0; i < 4; ++i) shown += Crowned(i);
-  EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(Crowned(3));
+  EXPECT_EQ(CrownedRows(), (std::vector<int>{3})) << "with all on screen one crown is left";
+  EXPECT_EQ(manager().lastCrownLeaderID, 3);
 }
 
 TEST_F(Standings, AnEmptyTopGroupGetsNoCrownButKeepsItsState) {
@@ -153,6 +211,7 @@
   // becomes the last crown id, yet its crown stays off.
   SetCounts({-1, 0, 0, 0});
   Tick();
-  EXPECT_FALSE(Crowned(1));
+  // Rows 2 and 3 are off screen and keep the crowns they were given above.
+  EXPECT_EQ(CrownedRows(), (std::vector<int>{2, 3}));
   EXPECT_EQ(manager().lastCrownLeaderID, 1);
 }
